A parameter row states one number, and the host should receive it as both value and default. For two kinds, that can fail silently today. A popup choice above 32767 is cut down to a different 16-bit default, and a finite float slider value beyond single precision's range is converted with undefined behaviour. Such a row should be refused with PF_Err_BAD_CALLBACK_PARAM, thrown just as an over-long name is. Every kind that has a value should set value and default from that number in the same way. Rows whose number fits must declare exactly what they do now.

KindFiller turns each kind of row into the fields of the host's record. Five of its overloads write a value and then write the default again as a separate assignment, and the point overload does this twice, once per coordinate. The rule that both fields carry the same number is therefore not stated in code anywhere. It holds only because each overload repeats the assignment correctly.

For most kinds the repetition is merely tedious, since the two fields have the same type. The integer slider, the angle, the colour and both point coordinates all copy one number twice with no conversion. The popup and the float slider are different, because their default field is narrower than their value field. Both bridge the gap with a bare static_cast, and nothing checks that the number survives it.

Take a popup row whose value is 40000. The present lines store 40000 in pd.value, but the cast to std::int16_t wraps and pd.dephault becomes -25536. The host would then be told about a current choice and a default choice that have nothing to do with each other, and no error would reach the caller. A value of 32768 already shows the fault, because its default becomes -32768.

The float slider has the same weakness in a worse form. A value of 1e39 fits easily in a double but is larger than the greatest finite float, which is about 3.4e38. Converting such a number to float is undefined behaviour in C++, so there is not even a wrong result to rely on. Many platforms would probably give infinity, but the language does not promise it.

The existing comment in the float overload makes an important distinction that I want to keep. A value of 0.1 becomes the nearest float, so value and default can differ in their last digits, and that is accepted. Rounding has to stay legal, because decimal slider values are ordinary and rarely exact in binary. What must be refused is a number that lies outside the range of the default field altogether, so a round-trip equality test would be the wrong check: it would reject 0.1.

I put the conversion in a small template, toDefault, which is parameterised on the type of the default field. When that type matches the type of the value, it simply returns the number, which also lets a PF_Pixel pass through without any arithmetic. Otherwise it tests the range first and casts only if the number fits. For integers std::in_range expresses the test directly, and for floating-point numbers I compare the magnitude with the largest finite value of the target type.

Non-finite doubles need a deliberate decision. Infinity and NaN both have a float counterpart, so converting them is not the overflow I am guarding against, and today they go through. I let them pass, which keeps the new refusal limited to finite numbers that are too large. Very small numbers also pass: 1e-50 becomes a zero default, which is rounding in the same sense as for 0.1.

On top of the conversion sits setValueAndDefault, which takes both destination fields and the one number. Every overload that has a value uses it, and the point overload uses it once for x and once for y. I could have added a check to the popup and another to the float slider and left the rest alone. That would fix the two faults, but the pairing would still be written out by hand in each overload, and the next kind with a narrow default could repeat the mistake. With the shared function, a narrowing default cannot be written without the check. Its signature also requires the number to have exactly the type of the value field, so the value itself can never be narrowed silently.

Clamping is the obvious alternative to refusing. A popup value of 40000 could get a default of 32767, but then value and default would still disagree, only less visibly. The table is constant data written by the effect's author, so an impossible number is a mistake in the source and is better reported than repaired. For the error I throw PF_Err_BAD_CALLBACK_PARAM as a PF_Err, because the file's opening comment already says that over-long names are thrown, and a caller that handles those needs no new path. That comment has to mention the new case as well.

The throw happens while the record is being filled, so the offending row never reaches add_param. Rows before it have already been appended by then, which follows from building and appending one row at a time. I do not move the check ahead of the whole walk, since that would treat this mistake differently from a bad name for little gain. Inside setValueAndDefault the default is converted first, so a refused number leaves both fields of that pair untouched.

For numbers that fit, the results are identical. A popup value of 3 gives 3 in both fields, an angle gives the same PF_Fixed twice, and a slider value of 0.1 keeps its double in fs.value and the nearest float in fs.dephault. The effects all hand a constant table to declareParams and return its result, and realistic popup choices and slider values are far inside these limits, so their declarations should not change.

A test should pin down both edges. A popup row with value 32767 should be declared with that same default, while 32768 should throw PF_Err_BAD_CALLBACK_PARAM without its row being added. For the float slider, the largest finite float should pass in either sign, and 1e39 and -1e39 should both throw. A row with 0.1 belongs beside them, so that nobody later tightens the range check into an exactness check.

@@ -3,15 +3,53 @@
  * fillParamDef builds each one in a single reused record with the help of KindFiller, and the
  * host's add_param appends it. Row order thus becomes the parameter order that the effects' index
  * constants count on. Failures leave in two ways, so a caller has to handle both: a refusal by the
- * host is returned, while missing callbacks and over-long names are thrown.
+ * host is returned, while missing callbacks, over-long names and numbers outside the range of the
+ * host's default field are thrown.
  */
 #include "Plugins/Common/ParamTable.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Vantorel::Common {
 
 namespace {
+
+// Converts a row's number to the type of the host's default field, which can be narrower than the
+// value field. Rounding is accepted: 0.1 becomes the nearest float, so value and default can
+// differ in the last digits. A number outside the field's range is refused, because the default
+// would no longer stand for the value.
+template <typename Default, typename Value>
+Default toDefault(const Value& number) {
+    if constexpr (std::is_same_v<Default, Value>) {
+        return number;
+    } else {
+        bool fits = false;
+        if constexpr (std::is_floating_point_v<Value>) {
+            // Infinity and NaN have a counterpart in the narrower type; only a finite number can
+            // be too large for it.
+            fits = !std::isfinite(number) ||
+                   std::fabs(number) <= std::numeric_limits<Default>::max();
+        } else {
+            fits = std::in_range<Default>(number);
+        }
+        if (!fits) {
+            throw static_cast<PF_Err>(PF_Err_BAD_CALLBACK_PARAM);
+        }
+        return static_cast<Default>(number);
+    }
+}
+
+// Writes the one number of a row to both fields the host keeps for it. The number must have the
+// value field's own type, so only the default is ever converted.
+template <typename Value, typename Default>
+void setValueAndDefault(Value& value, Default& dephault, const Value& number) {
+    dephault = toDefault<Default>(number);
+    value = number;
+}
 
 // std::visit needs an overload for every alternative of ParamKind, so a new kind without one does
 // not compile. Fields an overload leaves alone keep the zeros of the cleared record.
@@ -25,10 +63,7 @@
         fs.valid_max = p.validMax;
         fs.slider_min = p.sliderMin;
         fs.slider_max = p.sliderMax;
-        fs.value = p.value;
-        // The value keeps double precision but the default does not: 0.1 becomes the nearest
-        // float, so the two can differ in the last digits.
-        fs.dephault = static_cast<float>(p.value);
+        setValueAndDefault(fs.value, fs.dephault, p.value);
         fs.precision = p.precision;
         fs.display_flags = p.displayFlags;
         fs.curve_tolerance = p.curveTolerance;
@@ -40,37 +75,31 @@
         sd.valid_max = p.validMax;
         sd.slider_min = p.sliderMin;
         sd.slider_max = p.sliderMax;
-        sd.value = p.value;
-        sd.dephault = p.value;
+        setValueAndDefault(sd.value, sd.dephault, p.value);
     }
     void operator()(const PopupParam& p) const {
         def.param_type = PF_Param_POPUP;
         PF_PopupDef& pd = def.u.pd;
         pd.num_choices = p.numChoices;
-        pd.value = p.value;
-        pd.dephault = static_cast<std::int16_t>(p.value);
+        setValueAndDefault(pd.value, pd.dephault, p.value);
         // Only the pointer is stored, so the item text must outlive the record; string literals
         // do.
         pd.u.namesptr = p.items;
     }
     void operator()(const AngleParam& p) const {
         def.param_type = PF_Param_ANGLE;
-        def.u.ad.value = p.value;
-        def.u.ad.dephault = p.value;
+        setValueAndDefault(def.u.ad.value, def.u.ad.dephault, p.value);
     }
     void operator()(const LayerParam&) const { def.param_type = PF_Param_LAYER; }
     void operator()(const ColorParam& p) const {
         def.param_type = PF_Param_COLOR;
-        def.u.cd.value = p.value;
-        def.u.cd.dephault = p.value;
+        setValueAndDefault(def.u.cd.value, def.u.cd.dephault, p.value);
     }
     void operator()(const PointParam& p) const {
         def.param_type = PF_Param_POINT;
         PF_PointDef& td = def.u.td;
-        td.x_value = p.x;
-        td.y_value = p.y;
-        td.x_dephault = p.x;
-        td.y_dephault = p.y;
+        setValueAndDefault(td.x_value, td.x_dephault, p.x);
+        setValueAndDefault(td.y_value, td.y_dephault, p.y);
         td.restrict_bounds = p.restrictBounds ? 1 : 0;
     }
     void operator()(const GroupStartParam&) const { def.param_type = PF_Param_GROUP_START; }
